When the guard ends a process after a destroyed window or a termination signal, its line on stderr always says that the program or the message loop made no progress for kLoopGrace. That is untrue when the main thread kept beating and was ended only because kEndLimit had passed. Anyone reading the line then looks for a hung driver instead of slow work.

The line should tell these two ends apart, and for the second it should say that the work was still going on and give the limit. When a process is ended, its exit status and the existing wording for a stuck loop must stay as they are.

Expired answers with a bool, but it returns true for two different reasons. One is that Heartbeats() still equals deadline.beats, so the main thread has shown no sign of life since the count was last taken. The other is that now - deadline.armed has reached kEndLimit, which can happen while the beats are still moving. MillisecondsLeft sees only true, so it writes the same line for both, and that line speaks of no progress for kLoopGrace.

In the second case the line is simply wrong. Suppose SIGTERM arrives while the loop runs, the count is 40 when the deadline is armed, and the main thread beats every 100 ms. kLoopGrace is 500 ms and kEndLimit is 5000 ms. At each due time the count has moved, so due is pushed on by another 500 ms, until a check finds at least 5000 ms since armed. The process then says "SIGTERM came and the message loop made no progress for 500 ms; ending at once", although the loop has beaten about fifty times. With the new code it says "SIGTERM came and the message loop was still busy after 5000 ms; ending at once".

The distinction matters because the two ends call for different remedies. A loop without beats points to a call that never returns, probably in a graphics driver. A loop that beats up to the limit points to work that is too long to finish, or that does not notice that it should stop. The line on stderr is what the guard leaves behind when it ends the process, so it should not send the reader after the wrong one.

The reason is known only where the deadline is examined, so that function has to hand it on. I replace the bool with a small enum, Wait, with one value for a wait that goes on and one for each kind of end, and rename Expired to Judge because it no longer answers a yes-or-no question. I could instead leave the bool and have MillisecondsLeft compare now - armed with kEndLimit afterwards. That would repeat the condition in the caller, and it would misreport a loop that beats for a while and then stalls shortly before the limit.

That stall is the edge case worth settling. If the beats stop after a check at 4600 ms, the next check comes at about 5100 ms, and both conditions hold. Judge tests the beats first, so it reports the stuck loop. This is the more useful answer, and it is also true, because the count was stored at the previous check and due lies kLoopGrace after it. The two conditions together are the same as before, so the moment at which a process is ended does not move.

For a loop that is stuck from the start, nothing changes for the reader. With the count at 40 when armed and still 40 at the first due time, both the present and the new code write "SIGTERM came and the message loop made no progress for 500 ms; ending at once" and end with status 0. The window's line also keeps its own wording, "made no progress towards its end". The window deadline is still examined before the signal deadline.

The shared ending of the two lines moves into one function, EndAfterWait, which chooses between the two phrases and adds the matching time. As a side effect, MillisecondsLeft no longer builds the grace string at every call, only when an end has really come. The new line also closes with "ending at once", so anything that matches on those words still finds them. Only a check that expects "made no progress" from a loop that was still beating at the limit would see a difference, and that difference is the purpose.

A test should pin down both lines for both causes. One child process stops beating after its signal or its window's destruction and must give the old text. Another keeps calling Heartbeat() without ending and must give the text with 5000 ms. Both must exit with status 0. A third child that beats for a while and then stalls should give the stuck text.

@@ -137,6 +137,21 @@
     }
 }
 
+// How the wait for the main thread stands when its deadline is looked at.
+enum class Wait {
+    kGoesOn,
+    kStuck,    // no sign of life for kLoopGrace
+    kTooLong,  // signs of life to the last, but kEndLimit has passed
+};
+
+// Ends the process after a wait that is over, with `stuck` or `busy` (what happened and what
+// the main thread did since) and the time that goes with it.
+[[noreturn]] void EndAfterWait(Wait outcome, const std::string& stuck, const std::string& busy) {
+    const std::string said = outcome == Wait::kStuck ? stuck + " for " + std::to_string(kLoopGrace.count())
+                                                     : busy + " after " + std::to_string(kEndLimit.count());
+    SayAndEnd((said + " ms; ending at once").c_str(), 0);
+}
+
 struct XcbCloser {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
@@ -206,7 +221,8 @@
 
 private:
     // An end that comes when the main thread has shown no sign of life for kLoopGrace; one
-    // that goes on (a programme loading, a large frame) gets more time, up to kEndLimit.
+    // that goes on (a programme loading, a large frame) gets more time, up to kEndLimit. The
+    // line on stderr tells the two ends apart.
     struct Deadline {
         Clock::time_point armed;
         Clock::time_point due;
@@ -218,14 +234,16 @@
         return {now, now + kLoopGrace, platform::Heartbeats()};
     }
 
-    // Whether `deadline` has come for good; else it is moved on by the main thread's progress.
-    static bool Expired(Deadline& deadline, Clock::time_point now) {
-        if (now < deadline.due) return false;
+    // Whether `deadline` has come for good, and why; else it is moved on by the main thread's
+    // progress. A loop that beat for a while and then stopped counts as stuck, also past the limit.
+    static Wait Judge(Deadline& deadline, Clock::time_point now) {
+        if (now < deadline.due) return Wait::kGoesOn;
         const std::uint64_t beats = platform::Heartbeats();
-        if (beats == deadline.beats || now - deadline.armed >= kEndLimit) return true;
+        if (beats == deadline.beats) return Wait::kStuck;
+        if (now - deadline.armed >= kEndLimit) return Wait::kTooLong;
         deadline.beats = beats;
         deadline.due = now + kLoopGrace;
-        return false;
+        return Wait::kGoesOn;
     }
 
     void Destroyed(xcb_window_t window) {
@@ -247,15 +265,17 @@
     int MillisecondsLeft() {
         const std::lock_guard lock(mutex);
         const auto now = Clock::now();
-        const std::string grace = std::to_string(kLoopGrace.count()) + " ms; ending at once";
-        if (windowDeadline && Expired(*windowDeadline, now)) {
-            SayAndEnd(("the window was destroyed and the program made no progress towards its end for " + grace).c_str(),
-                      0);
-        }
-        if (signalDeadline && Expired(*signalDeadline, now)) {
-            SayAndEnd((std::string(SignalName(signalNumber)) + " came and the message loop made no progress for " + grace)
-                          .c_str(),
-                      0);
+        if (windowDeadline) {
+            if (const Wait outcome = Judge(*windowDeadline, now); outcome != Wait::kGoesOn) {
+                const std::string gone = "the window was destroyed and the program ";
+                EndAfterWait(outcome, gone + "made no progress towards its end", gone + "was still busy");
+            }
+        }
+        if (signalDeadline) {
+            if (const Wait outcome = Judge(*signalDeadline, now); outcome != Wait::kGoesOn) {
+                const std::string came = std::string(SignalName(signalNumber)) + " came and the message loop ";
+                EndAfterWait(outcome, came + "made no progress", came + "was still busy");
+            }
         }
         std::optional<Clock::time_point> earliest;
         for (const auto& deadline : {windowDeadline, signalDeadline}) {
